When a refused start alters the journal, the failing byte comparison in the test prints both contents of Journal.db in full. For a binary database that output is long and hard to read, and it does not say where the contents differ. The failure should give both sizes, the position of the first difference and a few bytes from each side, with the check as strict as now.

The byte check compares the result of `ReadFileBytes("Journal.db")` with `bytesBefore` through `EXPECT_EQ` on two `std::string` values. The verdict is right, but GoogleTest knows nothing about the contents, so on a mismatch it prints each string whole, with unprintable bytes escaped. A SQLite file consists of whole pages, many of them mostly zero bytes. Even a one-byte change therefore ends up somewhere inside two long, nearly identical dumps, and the reader has to search for it.

The useful facts are few: how long the file was and is, where the contents first differ, and what stands there on each side. The offset matters most, because the SQLite file format is documented by position. A difference within the first 100 bytes lies in the database header, while a later one lies in page content. A changed size suggests that something was written to the end or cut off. I want the failure to state these facts directly, so that whoever reads a log can start from them without reproducing the run.

I put the comparison into a helper, `SameBytes`, which returns `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the two full dumps would still be printed and would bury the explanation. Comparing only sizes or a checksum would shorten the output too, but it would weaken the check or hide the position. `SameBytes` still decides by `after == before` on the complete strings, so it accepts and rejects exactly what the present comparison does. The search for an offset runs only once they are known to differ.

Take "ABCD" before and "ABXD" after. Today the failure shows both strings, which is fine at four bytes and hopeless at several pages. With `SameBytes` it reports 4 bytes before and 4 after, the first difference at byte 2, then `43 44` before and `58 44` after. If the file grows from "ABCD" to "ABCDE", the loop stops at offset 4, the end of the shorter string. The old side then reads `end of file` and the new side reads `45`. An emptied file works the same way, with offset 0 and `end of file` on the new side.

Two details need care in the hexadecimal excerpt. A plain `char` may be signed, so each byte is converted to `unsigned char` before it is shifted and used as an index into the digits. The excerpt is limited to eight bytes, and `substr` shortens it by itself near the end of the file. The comparison stays under `if (isFile)`, so a journal that is not a regular file is still not read. This test is itself the caller that matters: it has to keep passing when the bytes are equal, and the growing and shrinking cases are the ones to try by hand when checking the message.

@@ -63,6 +63,36 @@
     return names;
 }
 
+// Up to eight bytes from an offset on, in hexadecimal; "end of file" when none are left there.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Whether the journal kept its bytes; a failure says where they first differ instead of printing two
+// whole databases.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "Journal.db had " << before.size() << " bytes before and has " << after.size()
+           << " after; first difference at byte " << offset << ": before " << HexBytes(before, offset)
+           << ", after " << HexBytes(after, offset);
+}
+
 struct UnusableJournal {
     const char* name;
     TextId reason;
@@ -190,7 +220,7 @@
     EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONERROR);
     EXPECT_EQ(JournalEntries(), entriesBefore);
     if (isFile) {
-        EXPECT_EQ(ReadFileBytes("Journal.db"), bytesBefore);
+        EXPECT_TRUE(SameBytes(bytesBefore, ReadFileBytes("Journal.db")));
     }
 }
 
